When a keyboard layout change costs the program a global hot key, the log line gives only an internal id and a bare status number. Someone reading the system log cannot tell which keys stopped working, or whether another program has taken them. The line should also name the combination as a user would write it, such as Ctrl+Alt+K, and say in words why it was lost. A key without a familiar name may appear by its stored key code. The id and the status number should stay in the line for anyone searching by them.

The only text this class produces is the line that regrab writes when a combination cannot be taken again after a layout change. Today it reads "hot key %1 lost with the keyboard's new map (status %2)", filled with c.id and the status from grabOnServer. Both values are correct, but neither means much outside the code. The id is the program's own number for the combination, and the status is either an X error code or badValue.

This matters because the loss is otherwise quiet. The combination is left out of the list, so pressing it simply does nothing from then on. The log line is probably the only trace, and the person reading it wants to know two things: which keys are gone, and why. At present, answering the first means knowing how ids are assigned, and answering the second means knowing the X error numbers.

Everything needed to answer both is already at hand at the point of the call. The loop variable c carries keyCode and modifiers, and X11KeyCodes offers x11State for the modifier bits and x11Keysym for the key. The status is in scope in the else branch. So this is purely a matter of wording, and neither the grabbing itself nor the value that grab returns has to change.

Log::line takes a second argument for exactly this kind of detail and separates it from the first with an em dash. I therefore keep "hot key %1 lost with the keyboard's new map" as the first argument and pass the combination and the reason as the second. The opening words stay the same, which helps anyone who searches for them. The status number remains in its "(status …)" form, but it now sits at the end of the detail.

For the modifiers I go through x11State rather than reading the stored mask directly. Its documented result has four possible bits: Shift 0x1, Control 0x4, Mod1 0x8 and Mod4 0x40. The xcb headers already name those bits, so a small table from bit to word is enough. The table's order decides the output order, which is Ctrl, Alt, Shift, Super, and each word is followed by a plus sign. I pass c.modifiers rather than c.x11State, so the text does not depend on how far grabOnServer got before it failed.

For the key, the obvious alternative is KeyboardLayout::character, which gives what the key prints in the current layout. The constructor receives the layout, but regrab takes no argument and the class keeps only a subscription to the layout. Using it would mean changing the class declaration for the sake of one log line. The keysym is available from a free function and needs no such change, so I take that.

That choice has a limit, which I state in a comment. The keysym comes from the stored key code and not from the new layout, so on some layouts the letter in the log may differ from the one printed on the key. It probably still matches how the key is known on a common Latin layout. I accept this in a diagnostic line, because a letter that is usually right tells a reader far more than an id does.

Keysyms fall into three groups that are easy to word. From 0x21 to 0x7e the keysym equals the ASCII code, so the character itself serves, in upper case because shortcuts are written that way. From 0xffbe to 0xffe0 they are the function keys F1 to F35, so the number is the offset from 0xffbe plus one. Space, the arrows and a few editing keys have no visible character, and a second table names fourteen of them. Space must be in that table, because a bare blank after "Ctrl+" would look like a truncated line.

Anything else, including keypad keys and a key code with no keysym at all, is written as "key code" followed by the stored number. I use value_or(0) on the optional because 0 is the X value for no symbol and matches none of the three groups. The absent case then needs no branch of its own. The fallback is less friendly, but it is precise and never claims a name that the tables do not support.

The reasons need two specific wordings and a general one. Status 10 is BadAccess, which the hot key interface itself documents as another program holding the combination, so the text says that. Status 2 is badValue, used when a key code has no X11 keycode that fits in a byte, and it is also the server's own BadValue, which it gives for a keycode outside its range. "The keyboard has no such key" is fair for both. Any other code becomes "the X server refused it". All three keep the number, so an unusual error can still be looked up.

One detail limits what the reason can promise. grabOnServer asks for the combination under several lock states, and a later failure overwrites an earlier one's code. If two of them fail with different errors, the log words only the last. Collecting them all would mean returning more than one int, which is not worth it here, but I extend the comment at that assignment so the limit is known where it arises.

Take a combination with id 7, held with Control and Alt, on a key whose keysym is 0x6b, that another program grabs before regrab reaches it. Under the present lines the log says "hot key 7 lost with the keyboard's new map (status 10)". Under the new ones the first argument is "hot key 7 lost with the keyboard's new map" and the detail is "Ctrl+Alt+K: another program holds it (status 10)". The state is 0xc, which contains the Control and Mod1 bits and neither of the others.

Now take id 3 with no modifiers, stored key code 200, assuming that code has no keysym, and status 2. The present text is "hot key 3 lost with the keyboard's new map (status 2)". The new detail is "key code 200: the keyboard has no such key (status 2)", with no stray plus sign, because the sign is only appended after a modifier. A key whose character is a percent sign is also safe: the combination is joined by concatenation and never becomes the format string of a later arg call.

A test should capture the log, make a regrab fail with BadAccess and check that the line holds the id, the combination, the reason and the number. Cases for Space, a function key and a key without a name would pin down the three kinds of key text. Any existing check that compares the whole old line would need the new wording, since the status no longer follows "new map" directly; whether there is one still has to be checked. The top comment and the one in regrab should also say what the log now tells.

@@ -3,7 +3,8 @@
  * their presses from Qt's native event stream. grab translates a stored key code and modifier mask
  * through X11KeyCodes, grabs the key under all four lock states and records it. The event filter
  * matches presses against the recorded list and calls pressed with the id. A keyboard layout
- * change ungrabs and then regrabs every recorded combination.
+ * change ungrabs and then regrabs every recorded combination; one that is lost on the way is
+ * logged with its keys and the reason in words.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,90 @@
 // Status for a key code that has no X11 keycode fitting in a byte, kept apart from the zero that
 // means success.
 constexpr int badValue = 2;
+// The server's error code when another client has the combination grabbed.
+constexpr int badAccess = 10;
+
+// A number of the X protocol and the word the log has for it.
+struct Name {
+    quint32 value;
+    QLatin1StringView text;
+};
+
+// The state bits X11KeyCodes::x11State gives, in the order a shortcut is written.
+constexpr std::array<Name, 4> modifierNames{{
+    {XCB_MOD_MASK_CONTROL, "Ctrl"_L1},
+    {XCB_MOD_MASK_1, "Alt"_L1},
+    {XCB_MOD_MASK_SHIFT, "Shift"_L1},
+    {XCB_MOD_MASK_4, "Super"_L1},
+}};
+
+// Keysyms without a visible character of their own.
+constexpr std::array<Name, 14> keyNames{{
+    {0x0020, "Space"_L1},
+    {0xff08, "Backspace"_L1},
+    {0xff09, "Tab"_L1},
+    {0xff0d, "Return"_L1},
+    {0xff1b, "Escape"_L1},
+    {0xff50, "Home"_L1},
+    {0xff51, "Left"_L1},
+    {0xff52, "Up"_L1},
+    {0xff53, "Right"_L1},
+    {0xff54, "Down"_L1},
+    {0xff55, "Page Up"_L1},
+    {0xff56, "Page Down"_L1},
+    {0xff57, "End"_L1},
+    {0xffff, "Delete"_L1},
+}};
+
+// The keysyms of F1 and F35; those between them are consecutive.
+constexpr quint32 firstFunctionKey = 0xffbe;
+constexpr quint32 lastFunctionKey = 0xffe0;
+
+// The key's name by its keysym, which comes from the stored key code and not from the new
+// layout: the letter may differ from the one the key now types. A key without a name here is
+// given by its stored key code.
+QString keyText(quint32 keyCode)
+{
+    // Zero is X's own "no symbol" and matches nothing below.
+    const quint32 keysym = X11KeyCodes::x11Keysym(keyCode).value_or(0);
+    // Visible ASCII characters are their own keysyms.
+    if (keysym > 0x20 && keysym < 0x7f)
+        return QString(QChar(static_cast<char16_t>(keysym)).toUpper());
+    if (keysym >= firstFunctionKey && keysym <= lastFunctionKey)
+        return u"F%1"_s.arg(keysym - firstFunctionKey + 1);
+    for (const Name& key : keyNames) {
+        if (key.value == keysym)
+            return key.text;
+    }
+    return u"key code %1"_s.arg(keyCode);
+}
+
+// The combination as a user would write it, such as Ctrl+Alt+K.
+QString combinationText(quint32 keyCode, quint32 modifiers)
+{
+    const quint32 state = X11KeyCodes::x11State(modifiers);
+    QString text;
+    for (const Name& modifier : modifierNames) {
+        if (state & modifier.value) {
+            text += modifier.text;
+            text += u'+';
+        }
+    }
+    return text + keyText(keyCode);
+}
+
+// Why a grab failed, with the number kept for looking it up.
+QString statusText(int status)
+{
+    switch (status) {
+    case badValue:
+        return u"the keyboard has no such key (status %1)"_s.arg(status);
+    case badAccess:
+        return u"another program holds it (status %1)"_s.arg(status);
+    default:
+        return u"the X server refused it (status %1)"_s.arg(status);
+    }
+}
 
 } // namespace
 
@@ -81,7 +167,8 @@
             x, xcb_grab_key_checked(x, true, root, c.x11State | lock, c.x11Keycode,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
-            // A later failure overwrites an earlier one's code.
+            // A later failure overwrites an earlier one's code, so the log gives the reason of
+            // the last one only.
             status = error->error_code;
             std::free(error);
         }
@@ -109,7 +196,7 @@
 void X11HotKeys::regrab()
 {
     // Every old grab is released before any new one is asked for. A combination that fails to
-    // regrab is logged and left out of the list.
+    // regrab is logged, with its keys and the reason, and left out of the list.
     const QList<Combination> before = std::exchange(grabbed, {});
     for (const Combination& c : before)
         ungrabOnServer(c);
@@ -117,8 +204,8 @@
         if (const int status = grabOnServer(c); status == 0)
             grabbed.append(c);
         else
-            Log::line(
-                u"hot key %1 lost with the keyboard's new map (status %2)"_s.arg(c.id).arg(status));
+            Log::line(u"hot key %1 lost with the keyboard's new map"_s.arg(c.id),
+                      combinationText(c.keyCode, c.modifiers) + u": "_s + statusText(status));
     }
 }
 
